`claim` works out the 32-bit limit more than once. A power-up count is clamped, turned into a difference and added back, and coin and ticket amounts are trimmed although the user record already bounds its own sums. Simplify this so the granting code is easier to follow, with the resulting totals unchanged.

`boundedAmount` computes the clamped sum of `total` and `amount` in 64 bits, then subtracts `total` to return only the increase. The power-up case of `claim` needs the new total, because `setCount` takes a total, so it adds `powerUp->count` back to a result from which the same value has just been subtracted. The cash and ticket cases do need an increase, but `UserDescriptor` documents that amounts of either sign are taken as they are and that its sums stop at the ends of int. Trimming before `addCoins` and `addTickets` therefore applies the same limit twice.

I make the helper return the clamped total itself, which is what `setCount` wants, and pass `amount` straight to the two user methods. Keeping `boundedAmount` and adding a second helper for totals would remove the round trip, but it would leave the redundant limit on coins and tickets. The power-up case still needs its own clamp, because `setCount` receives a finished total and the plain int addition could overflow before the call.

With 2147483000 coins and an amount of 1000, the present code passes 647 to `addCoins` and the balance becomes 2147483647. Afterwards `addCoins` receives 1000 and stops at the same 2147483647. With a power-up count of 2 and an amount of `INT_MAX`, the present helper returns 2147483645, and adding 2 gives 2147483647. The new helper returns 2147483647 directly. A negative amount also gives the same sum on both paths, so `setCount` receives the same value as before.

The comment at the top says that `claim` first trims the amount, which stops being true, so it has to describe the limit on the total instead. The check for a missing user record stays. Tests should pin coin and ticket totals close to both ends of the range, since these now depend on the user record's own limit, and power-up claims with `INT_MAX` and `INT_MIN`.

@@ -1,7 +1,7 @@
 /*
  * Builds a reward with a goal from JSON or from plain values, describes it as texts and a
  * dictionary, and grants it through the shared world manager. `claim` picks the receiver by reward
- * kind and first trims the amount, so that a total stops at the 32-bit limit. It checks neither
+ * kind, and a total that would pass the 32-bit limit stops there. It checks neither
  * target nor category, and a second call grants again, so the caller must decide when to call it.
  */
 #include "model/events/AchievementDescriptor.h"
@@ -40,12 +40,10 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The amount that takes `total` as far as `amount` would without leaving the 32-bit range.
-int32_t boundedAmount(int32_t total, int32_t amount) {
-    // Added in 64 bits, then clamped: a total of 2147483000 and an amount of 1000 give 2147483647,
-    // so 647 is returned. The result lies between 0 and `amount`, so it fits the return type.
-    const int64_t sum = std::clamp<int64_t>(int64_t(total) + amount, INT32_MIN, INT32_MAX);
-    return static_cast<int32_t>(sum - total);
+// The sum of `total` and `amount`, held to the 32-bit range.
+int32_t boundedTotal(int32_t total, int32_t amount) {
+    // Added in 64 bits, then clamped: a total of 2147483000 and an amount of 1000 give 2147483647.
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(total) + amount, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -114,16 +112,17 @@
             if (!powerUp) return;
             // `setCount` takes the new total, unlike `addCoins` and `addTickets` below, which take
             // the increase. The record is saved after this, so that it holds the raised count.
-            powerUp->setCount(powerUp->count + boundedAmount(powerUp->count, amount));
+            powerUp->setCount(boundedTotal(powerUp->count, amount));
             world->persistPowerUpDescriptor(powerUp);
             return;
         }
         case RewardDescriptorTypeCash:
-            // Without a user record nothing is granted, and the caller is not told.
-            if (world->user) world->user->addCoins(boundedAmount(world->user->coins, amount));
+            // Without a user record nothing is granted, and the caller is not told. The record
+            // stops its own sums at the ends of int, so coins and tickets go in untrimmed.
+            if (world->user) world->user->addCoins(amount);
             return;
         case RewardDescriptorTypeTicket:
-            if (world->user) world->user->addTickets(boundedAmount(world->user->tickets, amount));
+            if (world->user) world->user->addTickets(amount);
             return;
         case RewardDescriptorTypeSuit: {
             // The catalogue answers its first skin for an unknown key: only the skin of that very
